Someone who publishes a packed installer usually puts its SHA-256 beside the download, but kavrel-pack can't supply it, so a separate tool has to be run on the output. Let a packing command take `--sha256`. Once the bundle is written, the command should print one line to stdout with the digest in lowercase hex, two spaces and the output's file name without its folder. Warnings stay on stderr. If the bundle can't be read back or the line can't be printed, say so and exit with 1, leaving the bundle in place. The usage text should mention the option.

When a pack succeeds today, main prints any warnings to stderr and returns 0. Nothing goes to stdout on that path, and nothing tells the maker what the finished file hashes to. Anyone who wants to publish a checksum has to run a second program on the output, and that program differs from one platform to the next.

The missing piece is small, because the program already depends on SHA-256. `sha256.hpp` declares `sha256_ready()` and `sha256()`, and its rule is that a program asks for readiness once before it hashes anything. main includes that header and already makes this check at startup, so the hashing itself needs no new library and no second check.

I add the option as a plain switch, handled next to `--stored` in the branch for arguments that take no value. Take a command with `--program stub --app app --manifest kavrel.toml -o dist/setup.exe --sha256`. Under the present lines, `--sha256` is not `--stored`, so the command ends with "kavrel-pack: unknown argument --sha256 (see --help)" and the code 1. Under the new lines the switch is recorded, the pack goes ahead, and stdout receives 64 hex digits, two spaces and `setup.exe`.

The alternative that the options suggest is a value, such as a path for a checksum file. I prefer stdout. A second output file would need its own rules about overwriting and about half-written content, whereas `pack()` already settles those for the bundle. A shell redirection gives the maker a file wherever they want one, and a script can capture the line directly.

Stdout is also the right stream because the warnings already use stderr. A redirected checksum therefore contains just the checksum line, even when the pack has something to say about the manifest. I keep the warning loop ahead of the checksum, so a failure while hashing can't hide a warning that the maker should hear.

The digest has to describe the file as it stands on disk. `Packed` carries only the warnings, so `pack()` offers no digest to reuse, and changing its result would reach beyond this program's entry point. Its header promises that the output is renamed into place on success, so by the time `pack()` returns without an error the finished file is at `options.output`. Reading that path back hashes what the maker will upload.

Reading it back costs memory. Both `sha256()` and `sha256_of_parts()` take spans over bytes that are already in memory, so neither can be fed one chunk after another. I read the whole file into one vector and hash that, which needs as much memory as the bundle is large. Since this happens only when the switch is given, an ordinary pack doesn't pay for it.

The read must not turn a partial file into a plausible digest. I open the stream at its end to learn the size, go back to the start and ask for exactly that many bytes. `read` sets the failure state when fewer bytes arrive, so a file that shrinks in between gives nothing instead of a hash of its first part. An unopenable file and a negative position give nothing as well.

For the layout I follow the common one of checksum files: the hex digest, two spaces, then the name. Each byte becomes two digits, high half first, so the bytes 0x0A and 0xFF become `0aff` and the leading zero is kept. I write only the file name, because the folder on the maker's machine means nothing to someone who downloads the bundle. With `-o dist/setup.exe` the line ends in `setup.exe`, which is what a checking tool looks for next to the checksum file.

The name goes through `path_to_utf8`, the counterpart of the `path_from_utf8` that main uses for its arguments. A file name containing a line break would split the line, but that is an unusual name for an installer and I leave it alone. On Windows, stdout is in text mode by default, so the line probably ends with a carriage return and a line feed there, as other text printed by the program does.

There are two ways to fail after the bundle exists, and both should be visible in the exit code. If the read fails, the message says that the bundle is written but can't be read back, and gives its path. If stdout refuses the line, for example because it is redirected to a full disk, the message says that the checksum could not be printed. I flush before deciding, since a buffered write can otherwise appear to succeed. Both cases go through `fail`, so they share its prefix and the code 1, and neither removes the bundle, which is complete and usable.

That affects two comments. The one above the warning loop says the exit code stays 0 because the bundle is already written; with the switch the command can still end with 1, so it should say only that a warning leaves the exit code alone. The comment above main says that only `pack()` writes, which remains true of files, and I add that the checksum step just reads the output. The usage text gains the switch in the packing form and one sentence about what it prints, so `--help` explains it.

The switch stays out of `PackOptions`, because `pack()` has no part in the checksum and that structure belongs to another header. A local flag next to the others is enough. Without it, the new branch isn't entered: a successful pack still prints its warnings, writes nothing to stdout and returns 0. Giving the switch twice sets the same flag again and does no harm, just as `--stored` behaves.

A test should pack a small app with `--sha256` and compare the printed digest with one computed independently from the output's bytes. It should also check that the line has 64 lowercase digits, two spaces and the bare file name when `-o` includes a folder. A pack that produces a warning should leave the warning on stderr and the single checksum line on stdout. Finally, the same pack without the switch should leave stdout empty, and an unrelated unknown argument should still be refused with the message it has now.

@@ -1,7 +1,11 @@
 // kavrel-pack: appends an app's bundle to a copy of the installer program.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,8 +24,10 @@
 // Goes to stdout when help was asked for and to stderr when the command was run with no arguments.
 constexpr const char* kUsage =
     "usage: kavrel-pack --program PROGRAM --app FOLDER --manifest kavrel.toml [--icon icon.png]\n"
-    "                   [--hero hero.png|hero.jpg] [--stored | --level N] -o OUT\n"
-    "       kavrel-pack --list FILE\n";
+    "                   [--hero hero.png|hero.jpg] [--stored | --level N] [--sha256] -o OUT\n"
+    "       kavrel-pack --list FILE\n"
+    "\n"
+    "--sha256 prints the SHA-256 and the file name of OUT to stdout once it is written.\n";
 
 // Returns the exit code as well as printing, so main can leave with "return fail(...)" and its
 // refusals share one prefix and the code 1.
@@ -30,11 +36,65 @@
     return 1;
 }
 
+// All the bytes of `file`, or nothing when any of them can't be read. They are held in memory
+// together because sha256() takes its input as one block.
+std::optional<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& file) {
+    // Opened at its end, so the first position is the size.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return std::nullopt;
+    }
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // A short read fails the stream too, so a file cut off meanwhile is never hashed as if it
+    // were whole.
+    if (!in) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// One line in the usual layout of checksum files: the digest in lowercase hex, two spaces, the
+// name. The folder is left out, since it means nothing where the bundle is downloaded.
+std::string checksum_line(const kavrel::bundle::Sha256Digest& digest, const std::filesystem::path& file) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string line;
+    for (const std::uint8_t byte : digest) {
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+    }
+    line += "  ";
+    line += kavrel::bundle::path_to_utf8(file.filename());
+    line += '\n';
+    return line;
+}
+
+// Prints the checksum of the finished bundle and returns the exit code. The bundle is complete
+// whatever happens here, so a failure says that it is written and leaves it in place.
+int print_checksum(const std::filesystem::path& bundle) {
+    const auto bytes = read_whole_file(bundle);
+    if (!bytes) {
+        return fail("the bundle is written, but can't be read back for --sha256: " +
+                    kavrel::bundle::path_to_utf8(bundle));
+    }
+    const std::string line = checksum_line(kavrel::bundle::sha256(*bytes), bundle);
+    // Flushed here, or a redirection to a full disk would go unnoticed until after the exit code.
+    if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        return fail("the bundle is written, but its checksum could not be printed");
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Settles the command line before touching a file: help first, then parsing, then the listing or
-// the rules that span several options. Only pack() writes, so a refused command line leaves an
-// existing output as it was.
+// the rules that span several options. Only pack() writes files, so a refused command line leaves
+// an existing output as it was; the checksum step after it just reads the output back.
 int main(int argc, char** argv) {
 #ifdef _WIN32
     kavrel::bundle::restrict_dll_search_to_system_folder();
@@ -62,6 +122,8 @@
     // what was given; these flags can. The icon and hero need none, being optional there.
     bool have_program = false, have_app = false, have_manifest = false, have_output = false, stored = false,
          have_level = false;
+    // Kept out of PackOptions: the checksum is taken from the finished file, after pack().
+    bool want_checksum = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         const bool takes_value = arg == "--program" || arg == "--app" || arg == "--manifest" ||
@@ -70,6 +132,10 @@
         if (!takes_value) {
             if (arg == "--stored") {
                 stored = true;
+                continue;
+            }
+            if (arg == "--sha256") {
+                want_checksum = true;
                 continue;
             }
             return fail("unknown argument " + std::string(arg) + " (see --help)");
@@ -138,9 +204,13 @@
     if (!packed) {
         return fail(packed.error());
     }
-    // The bundle is already written here, so warnings go to stderr and the exit code stays 0.
+    // The bundle is already written here, so warnings go to stderr and leave the exit code alone.
     for (const std::string& warning : packed->warnings) {
         std::fprintf(stderr, "kavrel-pack: warning: %s\n", warning.c_str());
     }
+    // Comes after the warnings, so a failure here can't keep them from the maker.
+    if (want_checksum) {
+        return print_checksum(options.output);
+    }
     return 0;
 }
